The file helpers can report success for work that a power loss then undoes. A replaced or newly created private file is synced, but its directory entry is not, and newly made folders are not synced either. Since these files hold keys and passwords, a successful return should mean that both the contents and the name are on disk. A folder that can't be opened for reading, or whose file system can't sync folders, must not turn a working write into an error. A crash while the data folder is first being marked should also not leave a folder that the next start refuses.

Both writers take care of the bytes: they write everything, call fchmod with 0600, call fsync on the descriptor and only then close it. That makes the contents and the inode durable, but not the name. On POSIX file systems a name is an entry in the parent folder, which has to be synced separately. Neither write_private_file nor create_private_file does that, so a successful return promises less than a caller would assume.

The two writers fail in different ways. In write_private_file the last step is the rename, and after it the function simply ends. If the power fails soon afterwards, the folder on disk may still point to the previous file, so the caller has been told that a new key is in place and finds the old one after the restart. In create_private_file the caller gets true, yet the file may be missing altogether. The mail code and the master secret both depend on these functions, so neither loss is harmless.

ensure_private_dir has the same gap one level up. It calls create_directories, checks the error code, sets 0700 and returns, without any sync. Syncing a file and its immediate parent helps little if that parent is itself a new entry in a folder that was never synced. So every folder that the call creates needs its own parent synced, not just the innermost one.

I put the folder sync in one helper that takes the path whose name has to survive, opens the parent with O_DIRECTORY and calls fsync on it. Taking the entry rather than the folder keeps the call sites simple, and it gives one place to handle a path without a parent part. For a bare name such as "data", parent_path is empty and open would fail with ENOENT, so the helper uses "." instead.

Two conditions must not become new errors. A folder can grant write and search permission without read permission; creating a file there works today, but opening the folder for reading gives EACCES. The helper returns quietly in that case, because it has no descriptor to sync through. Some file systems also answer fsync on a folder with EINVAL, meaning that the operation is not supported, and that is ignored too. Any other failure, such as EIO, is a real sign that the data may not be safe, so it is thrown with the folder's path and the system's reason.

A global sync call would be shorter, but it flushes unrelated data and reports no errors. Opening the files with O_SYNC would cover only the bytes, which fsync covers already. Syncing the parent folder is the narrow tool for this gap.

The try block that writes, sets the mode, syncs and cleans up is the same in both writers except for the path variable. As I am touching the end of both, I would rather have one function do that part and leave each writer with what is specific to it: the rename in one, the false result for an existing path in the other. The order of the calls and the "cannot finish" text stay as they are. The fsync there also gains a retry on EINTR, matching what write_all already does for write, so a signal does not discard a good file.

If the folder sync fails, the two writers need different answers. After a successful rename the earlier file is gone, so write_private_file cannot go back; it throws, and the new contents stay at the path. In create_private_file the file is still ours to remove. If it stayed, a retry would get false, as if some earlier call had finished the job, although this call has just reported failure. So it unlinks the file before it rethrows, as it already does when writing the bytes fails.

For ensure_private_dir I need to know which folders are new, and that can only be learned before create_directories runs. Walking up from the target with exists collects the missing ones. The walk stops at the first folder that exists, and also when no relative part is left, so it ends at "/" or at an empty path even if exists reports an error on the way. The syncs come after the chmod, so the folder already has mode 0700 if one of them throws.

Take "/srv/tandrel/data" when only "/srv" exists. Today the function creates both folders, sets 0700 on the inner one and returns without an fsync. With the change the walk collects "/srv/tandrel/data" and "/srv/tandrel", and after creation the function syncs "/srv/tandrel" and then "/srv". When the folder exists already, the walk collects nothing, so the repeated calls at startup cost one exists check and no sync.

The marker in claim_data_dir is a related crash problem. Today it goes through write_private_file, which first writes a temporary file beside the target. Suppose the first start crashes after that file appears but before the rename. The folder then holds one stray file and no marker, so it is neither marked nor empty, and those are the states in which a young data folder is accepted. The next start would therefore refuse a folder that the server made itself.

I prefer to avoid that state rather than teach the checks about leftovers, because the rules on which folders are accepted should stay exactly as they are. create_private_file writes directly under the final name. A crash then leaves either an empty folder or one where the marker's name exists, perhaps with short contents. Only the existence of the marker is tested before it is written, so a short text does no harm there. Its false result can be ignored, since it means that the marker is already present. Replacing by rename remains right for keys and certificates, where half a file would be harmful.

No signature changes, and callers that succeed today get the same results. What they may notice is a somewhat slower write, because of the additional fsync, and an exception when the folder sync really fails. Those exceptions are still std::runtime_error, so existing handlers should treat them like the other failures from these functions.

A test cannot easily cut the power, so it should pin what can be observed. Both writers should leave the right bytes with mode 0600 and no temporary file, and a second create_private_file on the same path should return false and keep the first contents. A bare relative file name should work, as should a nested folder with several missing parents. Run as an ordinary user, a write into a folder with mode 0300 should still succeed. Claiming a missing folder should leave only the marker in it, and claiming it again should succeed.

@@ -2,8 +2,9 @@
  * Creates, replaces and reads files and folders that hold secrets, and reports failures as
  * exceptions carrying the path and the system's reason. Both writers create their file
  * exclusively, write all bytes, then set the mode and sync before closing; one of them then
- * renames the file into place. Claiming a data folder builds on these and changes an existing
- * folder's mode only after its checks pass.
+ * renames the file into place. The writers and the folder creation also sync the folder that
+ * holds each new name, so that what they report as done outlasts a power loss. Claiming a data
+ * folder builds on these and changes an existing folder's mode only after its checks pass.
  */
 #include "common/files.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tandrel::server {
 
@@ -22,6 +24,35 @@
 // Reads errno, so call it before anything else that may change errno.
 std::runtime_error io_error(const std::string& what, const fs::path& path) {
     return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// An fsync that is repeated after EINTR. False, with errno set, when it failed.
+bool sync_fd(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Syncs the folder that holds `path`. A name is an entry in its folder, so syncing the file alone
+// does not save it: a power loss can undo a creation or a rename until the folder is synced.
+void sync_parent(const fs::path& path) {
+    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new entries and still not be readable, which leaves no way to sync it.
+        if (errno == EACCES)
+            return;
+        throw io_error("cannot open the folder", dir);
+    }
+    // EINVAL means that this file system cannot sync folders at all.
+    if (!sync_fd(fd) && errno != EINVAL) {
+        const auto error = io_error("cannot sync the folder", dir);
+        ::close(fd);
+        throw error;
+    }
+    ::close(fd);
 }
 
 // One write may take fewer bytes than asked, so the loop drops what was written and goes on; after
@@ -38,15 +69,36 @@
     }
 }
 
+// Fills the file just created at `path` and open as `fd`, sets its mode, syncs and closes it. On
+// failure the file is removed, so that no half-written one stays behind.
+void finish_new_file(int fd, std::string_view bytes, const fs::path& path) {
+    try {
+        write_all(fd, bytes, path);
+        if (::fchmod(fd, 0600) != 0 || !sync_fd(fd))
+            throw io_error("cannot finish", path);
+    } catch (...) {
+        ::close(fd);
+        ::unlink(path.c_str());
+        throw;
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 void ensure_private_dir(const fs::path& dir) {
     std::error_code ec;
+    // Collected before the creation, because afterwards new and old folders look the same.
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
     fs::create_directories(dir, ec);
     if (ec)
         throw std::runtime_error("cannot create folder " + dir.string() + ": " + ec.message());
     if (::chmod(dir.c_str(), 0700) != 0)
         throw io_error("cannot set the mode of", dir);
+    for (const auto& made : missing)
+        sync_parent(made);
 }
 
 void claim_data_dir(const fs::path& dir) {
@@ -56,7 +108,9 @@
         if (errno != ENOENT)
             throw io_error("cannot look at the data folder", dir);
         ensure_private_dir(dir);
-        write_private_file(marker, "This folder holds the data of tandrel-server.\n");
+        // Created in place, not renamed: a crash then leaves an empty folder or a marked one, and
+        // the next start takes both. A stray temporary file would make it refuse the folder.
+        create_private_file(marker, "This folder holds the data of tandrel-server.\n");
         return;
     }
     // Always throws, so the checks below need no return after it.
@@ -79,7 +133,7 @@
         throw io_error("cannot set the mode of", dir);
     // An empty or older folder gets its marker now, so the next start knows it by that alone.
     if (!fs::exists(marker, ec))
-        write_private_file(marker, "This folder holds the data of tandrel-server.\n");
+        create_private_file(marker, "This folder holds the data of tandrel-server.\n");
 }
 
 void write_private_file(const fs::path& path, std::string_view bytes) {
@@ -91,22 +145,15 @@
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         throw io_error("cannot create", tmp);
-    try {
-        write_all(fd, bytes, tmp);
-        if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0)
-            throw io_error("cannot finish", tmp);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw;
-    }
-    ::close(fd);
+    finish_new_file(fd, bytes, tmp);
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         // Built before the unlink, which could overwrite errno.
         const auto error = io_error("cannot replace", path);
         ::unlink(tmp.c_str());
         throw error;
     }
+    // The old file is gone by now, so a failure here is reported but cannot be undone.
+    sync_parent(path);
 }
 
 bool create_private_file(const fs::path& path, std::string_view bytes) {
@@ -118,16 +165,14 @@
             return false;
         throw io_error("cannot create", path);
     }
+    finish_new_file(fd, bytes, path);
     try {
-        write_all(fd, bytes, path);
-        if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0)
-            throw io_error("cannot finish", path);
+        sync_parent(path);
     } catch (...) {
-        ::close(fd);
+        // If the file stayed, a retry would get false, as if an earlier call had succeeded.
         ::unlink(path.c_str());
         throw;
     }
-    ::close(fd);
     return true;
 }
 
